The appointments and to-dos of an offer or invoice open only by a double click on the count in its "Termine" or "Aufgaben" column. Both columns start out hidden, so most users have no visible way to get there. Offer both in the "Extras" menu, for the focused record, in the register and in the address and project windows. Where the list already holds the count for that record, its entry should show it. The two entries should be greyed while there is no record to act on. Double clicks must keep working as they do today.

The list can already open the appointments and to-dos of a row, because OpenReference takes the page as iACTTAB, "TERNUM" or "AUFNUM". What is missing is a way for the user to reach it. In BuildInvoiceList the double click handler compares the field name of the clicked column with CALC_ANZTER and CALC_ANZAUF and calls OpenReference for those two. A double click on any other column goes to "Edit".

That route depends on the two count columns being on screen. BuildColumns lists CALC_ANZTER and CALC_ANZAUF with false as their third value, like FAKBRT, while FAKNET and FAKINF have true. That value is probably the initial visibility, which means a user who has never arranged the columns has nothing to double-click. The menu PopupExtras gets PopupInfo and PopupHistory in every window, and a new document in the register, but it has no entry for either kind of reference.

The menu is the right place for this. It already collects actions on the focused record, and it is built for the register as well as for the windows of an address or a project. Making the two columns visible by default would also expose the function, but it would change the grid layout of every user who has none stored and take width from the amounts. Another link in the function panel would probably need a picture of its own and would affect windows that supply their own options, so I leave the panel alone.

The handler currently hard-codes the pairing of column and page. If I add menu entries next to it, the same pairing would exist twice. I therefore put it in one small table, InvoiceReferences, with the page, the count field, the object name of the menu entry and its caption. The double click looks its column up there through ReferenceOfColumn, and the menu loops over the same table. The class declaration does not change, since everything new is local to this source file or captured by the lambdas.

For double clicks nothing should differ. A click on CALC_ANZTER today calls OpenReference with "TERNUM". With the table, ReferenceOfColumn finds the first element and passes its Page, which is "TERNUM" again. A click on FAKDAT matches neither count field, so the lookup returns null and the handler falls through to "Edit", as it does now. The comparison stays case-insensitive, and a missing column still leads to "Edit", because the lookup tests for null first. The group row test in front of it is untouched.

The entries are more useful if they say how much is behind them. Invoices::ReferenceButtonCaption already produces the translated caption with a number in brackets for a count above 0, so I use it instead of composing a second format. The caption depends on the focused row, so it has to be set each time the menu opens. QMenu::aboutToShow is the signal for that, and it covers both the right click and the "Extras" link, since both open the same menu.

The number comes from the calculated field, which holds text and not an integer: Invoices::CountText gives "3x" for 3 and an empty text for 0. ReferenceCount takes the part before the "x" and converts it. For a row whose CALC_ANZTER is "3x" the result is 3 and the entry reads "Termine (3)". For an empty text the conversion gives 0 and the entry reads "Termine". An unexpected text would also end as 0, so the worst case is a caption without a number, and the entry still opens the right page.

An empty text has a second meaning. The list reads only the columns it needs, and a calculated field whose source columns were not read counts as empty. With the count columns hidden, the entry therefore probably shows its plain caption even where appointments exist. I could force the counts to be read by adding their sources to ListKeyColumns, but then every row of every list would carry them for the sake of a caption, and their cost in the database still has to be checked. I prefer to show the number only when the list holds it anyway, and I record that decision in the comment above ListKeyColumns.

For the same reason the entry must not be greyed when the count is 0, because 0 may just mean unknown. The enabled state follows HasCurrent alone: with a focused record the entry can be chosen, and with a closed or empty list it is grey. HasCurrent is also asked before the count is read, so no field is touched on a closed table. OpenReference keeps its own HasCurrent test, which still protects callers other than the menu.

I leave the state of the existing entries as it is. PopupHistory is enabled by UserMODARC, which is a question of rights and not of the focused row, and mixing the two would alter entries nobody needs changed here. The new entries stand directly after PopupHistory and therefore before the separator that the register adds ahead of PopupNewDocument.

On lifetimes, each lambda captures its table element by value, so it does not depend on the loop variable. The action belongs to the menu, and the connections use m_list as their context, as the surrounding ones do. I wrap both handlers in Guarded, because opening a reference or reading a field may raise an error.

A test should open the menu on a row with known counts and with the count columns shown, and expect "Termine (3)" for three appointments and a plain "Aufgaben" for none. It should repeat this after moving to another row, to prove that the captions follow the focus. With an empty list both entries should be disabled, and with the count columns hidden they should stay enabled. Double clicks on both counts and on an ordinary column should be pinned as well, since their lookup now runs through the table.

@@ -46,6 +46,39 @@
 
 constexpr char InvoiceMoneyFormat[] = "#,###,##0.00";
 
+// What can be opened of a row besides the record itself: the page OpenReference takes, the
+// calculated field with the count, and the object name and caption of the entry in "Extras".
+struct TInvoiceReference {
+    const char* Page;
+    const char* CountField;
+    const char* MenuName;
+    const char* Caption;
+};
+
+constexpr TInvoiceReference InvoiceReferences[] = {
+    {"TERNUM", "CALC_ANZTER", "PopupAppointments", "Termine"},
+    {"AUFNUM", "CALC_ANZAUF", "PopupToDos", "Aufgaben"},
+};
+
+// The reference whose count the column shows; null for any other column and for no column.
+const TInvoiceReference* ReferenceOfColumn(const TGridColumn* iColumn)
+{
+    if (!iColumn)
+        return nullptr;
+    for (const TInvoiceReference& r : InvoiceReferences)
+        if (iColumn->FieldName.compare(QLatin1String(r.CountField), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The count of the current row as a number. The field holds it as Invoices::CountText writes it
+// ("3x"); an empty text gives 0, which means either none or a count the list has not read.
+int ReferenceCount(const TDataSet* iDataSet, const TInvoiceReference& iReference)
+{
+    const TField* f = iDataSet->FindField(QLatin1String(iReference.CountField));
+    return f ? f->AsString().section(QLatin1Char('x'), 0, 0).toInt() : 0;
+}
+
 } // namespace
 
 // Only stores the window and the mode. The table, tabs, grid and menu are created by
@@ -104,11 +137,8 @@
         if (index.data(GridRole::GroupRow).toBool())
             return;
         // The counts of appointments and to-dos open them.
-        const TGridColumn* c = Grid1View->Column(index.column());
-        if (c && c->FieldName.compare(QLatin1String("CALC_ANZTER"), Qt::CaseInsensitive) == 0)
-            OpenReference(QStringLiteral("TERNUM"));
-        else if (c && c->FieldName.compare(QLatin1String("CALC_ANZAUF"), Qt::CaseInsensitive) == 0)
-            OpenReference(QStringLiteral("AUFNUM"));
+        if (const TInvoiceReference* r = ReferenceOfColumn(Grid1View->Column(index.column())))
+            OpenReference(QString::fromLatin1(r->Page));
         else
             AdvFunctionPanelAnchorClick(QStringLiteral("Edit"));
     }));
@@ -158,6 +188,20 @@
     PopupInfo = AddListMenuItem(PopupExtras, "PopupInfo", "Notizen/Bilder");
     PopupHistory = AddListMenuItem(PopupExtras, "PopupHistory", "Historie");
     PopupHistory->setEnabled(UserMODARC);
+    // The appointments and to-dos of the focused row, also while the columns of their counts are
+    // hidden.
+    for (const TInvoiceReference& r : InvoiceReferences) {
+        QAction* open = AddListMenuItem(PopupExtras, r.MenuName, r.Caption);
+        QObject::connect(open, &QAction::triggered, m_list,
+                         Guarded([this, r] { OpenReference(QString::fromLatin1(r.Page)); }));
+        // The caption and the state belong to the focused row, so they are set at each opening of
+        // the menu. A count of 0 does not disable the entry, as it may only be unread.
+        QObject::connect(PopupExtras, &QMenu::aboutToShow, m_list, Guarded([this, open, r] {
+            const bool current = HasCurrent();
+            open->setEnabled(current);
+            open->setText(Invoices::ReferenceButtonCaption(r.Caption, current ? ReferenceCount(T_FK00010, r) : 0));
+        }));
+    }
     if (m_register) {
         PopupExtras->addSeparator();
         PopupNewDocument = AddListMenuItem(PopupExtras, "PopupNewDocument", "Neues Dokument");
@@ -222,6 +266,8 @@
     other.append({{"FAKNET", "Betrag Netto", true},
                   {"FAKBRT", "Betrag Brutto", false},
                   {"FAKINF", "Notiz", true},
+                  // Both counts start hidden; the menu "Extras" opens what they count without
+                  // them.
                   {"CALC_ANZTER", "Termine", false},
                   {"CALC_ANZAUF", "Aufgaben", false}});
     if (m_register)
@@ -308,7 +354,9 @@
 }
 
 // CurrentNumber reads FAKNUM, OpenReference ADRNUM and the history entry ZUONUM. An action that
-// needs a further field of the row must have its column added here.
+// needs a further field of the row must have its column added here. The counts in the captions of
+// the menu "Extras" are left out on purpose: they are shown where the list has read them anyway,
+// and a caption is not worth reading them for every row.
 QStringList TInvoiceListWindow::ListKeyColumns() const
 {
     // The key, and what the actions read of the focused row.
@@ -447,7 +495,8 @@
     RefreshAfterEditor(Services::Invoices().EditInvoice(m_list, CurrentNumber(), false));
 }
 
-// iACTTAB selects the page to open: "TERNUM" for appointments, "AUFNUM" for to-dos.
+// iACTTAB selects the page to open: "TERNUM" for appointments, "AUFNUM" for to-dos. The double
+// click on a count and the entries of the menu "Extras" both take it from InvoiceReferences.
 void TInvoiceListWindow::OpenReference(const QString& iACTTAB)
 {
     if (!HasCurrent())
